RecordingProxy ends a connection as soon as either side has finished sending. A client that sends its request, shuts down its writing half and then waits for the answer gets an end of stream instead, and that answer is missing from recorded() as well. The proxy should pass the end of stream on to the other side and keep relaying and recording what that side still sends. A side that then stays silent must not hold the connection open for long, because later clients wait for their turn. Stopping the proxy must still end a relay that is waiting for data.

The relay loop in relay() treats a read of 0 as the end of the whole connection. TCP doesn't mean that: a read of 0 only says that the peer has finished sending, and the peer may still be reading. Because count <= 0 leads straight to the break, the opposite direction is cut off at the moment when it may be about to carry the answer.

This matters more for a recording proxy than for a plain relay. The daemon security test puts one in front of a device port and then examines what recorded() returns. If the relay drops the tail of a conversation, a check that some text never travelled on the link can pass simply because the bytes were never copied. The proxy should therefore be as transparent as it can be about how a connection ends.

Take a client that sends the 5 bytes "GET x", calls shutdown for writing and waits, with an upstream that answers "OK" once it sees the end of the request. Today the first read returns 5 and the bytes are forwarded. The next read from the client returns 0 and the loop breaks, so run() closes the client. The client receives 0 bytes, and the recording holds only "GET x".

With the new behaviour the read of 0 becomes a shutdown of the writing half towards upstream, and the loop continues. Upstream sees the end of the request and sends "OK", which the loop reads, records and sends to the client. When upstream closes, its read of 0 is passed to the client in the same way, and the relay ends because neither direction is open. The client receives 2 bytes, and the recording is "GET xOK".

To do this the loop has to remember which direction is finished. At present from and to are computed afresh in each round and carry no state. I replace them with a small Direction struct that holds the two descriptors and an open flag, with one instance for each way. The rule that the client goes first when both sides are readable stays as it is, because the choice still depends on ready[0].revents.

A finished side can't simply stay in the poll set with POLLIN. A socket at end of stream is permanently readable, so poll would return at once every time and the loop would spin, and because the client is preferred, a finished client would also starve the server. The watch helper therefore requests no events for a finished direction. I prefer that to a descriptor of -1, which poll ignores altogether, because poll reports POLLERR and POLLHUP even when they aren't requested.

Those two conditions are useful here. Suppose the client has closed its socket completely rather than just its writing half. The relay can't tell the difference from the read of 0, so it goes on forwarding the server's bytes. The client's system normally answers such bytes with a reset, and the next poll then reports an error or hangup on the client's entry. Since that direction is no longer open, the loop takes the event as a lost connection and breaks.

The remaining risk is a peer that neither sends nor closes after it has been told that the other side is done. Today the relay ends at once in that situation, and the next client gets its turn. With an endless poll the thread would stay in relay(), and later clients would wait in the backlog. I therefore keep the timeout of -1 while both directions are open, and use kHalfOpenTimeoutMs, which is 2000, once one of them is finished. A timeout makes poll return 0, and the existing <= 0 test already turns that into a break.

The 2000 ms limit silence, not the total length of the answer, because each round of the loop starts a new poll. An upstream that streams a long answer in pieces is safe as long as its pauses stay below the limit. One that needs longer than that to begin its answer is still cut off. I accept that for a test helper on loopback, where 2 seconds is generous, and the alternative is a test that hangs.

Errors keep their present treatment. A negative count still breaks, and so does a send that doesn't take the whole chunk. The new case is a shutdown that fails, for example because the other connection has already been reset. In that case finish returns false, the loop doesn't continue, and the unchanged count <= 0 check ends the relay. The wake pipe stays in the third poll entry with POLLIN, so stopping the proxy also interrupts a half-open relay without waiting for the timeout.

I could instead leave the loop on the first read of 0 and then drain the other side in a second loop. That would need its own poll with the wake pipe, its own recording under m_mutex and its own send, so most of the body would exist twice. One loop with two flags is shorter. No declaration has to change either, because the struct, the constant and the helpers can live in the anonymous namespace. Several comments do become false, namely those that say the relay lasts until either side closes, so I correct them together with the code.

A test should pin down the exchange above: a client that shuts down its writing half receives the complete answer, and recorded() contains both the request and the answer. The mirrored case is worth having too, where upstream finishes first and the client's later bytes still arrive there. A third test can use an upstream that stays silent after the end of stream, and check that a second client is served after the limit and that destroying the proxy during the wait returns promptly.

@@ -1,7 +1,9 @@
 /*
  * The constructor binds a listener to a loopback port of the system's choice, opens a wake pipe
  * and starts a thread in run(). run() accepts clients one at a time and hands each to relay(),
- * which connects upstream and copies the bytes both ways. Every chunk goes into m_recorded under
+ * which connects upstream and copies the bytes both ways. When one side finishes sending, relay()
+ * passes the end of stream on and keeps copying the other way, until that side finishes too or
+ * stays silent for kHalfOpenTimeoutMs. Every chunk goes into m_recorded under
  * m_mutex, and recorded() returns a copy. The destructor sets m_stopping and writes one byte to
  * the pipe; that byte is never read, so both poll loops see the pipe readable and end before the
  * join.
@@ -19,6 +21,28 @@
 namespace KvTest {
 
 namespace {
+
+// How long one side may stay silent once the other one has finished sending.
+constexpr int kHalfOpenTimeoutMs = 2000;
+
+// One way through the relay; `open` turns false when `from` has finished sending.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;
+};
+
+// The poll entry for the side that `direction` reads from. A finished side stays readable for
+// good, so it asks for no events; poll still reports an error or a hangup on it.
+pollfd watch(const Direction& direction) {
+    return {direction.from, static_cast<short>(direction.open ? POLLIN : 0), 0};
+}
+
+// Passes the end of stream on to `direction.to`, which may go on sending.
+bool finish(Direction& direction) {
+    direction.open = false;
+    return ::shutdown(direction.to, SHUT_WR) == 0;
+}
 
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in address{};
@@ -70,15 +94,17 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             // relay() blocks this thread, so a second client waits in the backlog until the first
-            // one ends.
+            // one has ended in both directions or has timed out half open.
             relay(client);
             ::close(client);
         }
     }
 }
 
-// Passes bytes between `client` and a new connection upstream until either
-// side closes or the proxy stops.
+// Passes bytes between `client` and a new connection upstream until both
+// sides have finished sending, the connection fails or the proxy stops. When
+// only one side has finished, the other one may not pause for longer than
+// kHalfOpenTimeoutMs.
 void RecordingProxy::relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(m_upstream);
@@ -87,19 +113,29 @@
         ::close(server);
         return;
     }
+    Direction fromClient{client, server};
+    Direction fromServer{server, client};
     char buffer[64 * 1024];
-    while (!m_stopping) {
-        pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Any event on the wake pipe ends the relay.
-        if (::poll(ready, 3, -1) <= 0 || ready[2].revents != 0) {
+    while (!m_stopping && (fromClient.open || fromServer.open)) {
+        pollfd ready[3] = {watch(fromClient), watch(fromServer), {m_wake[0], POLLIN, 0}};
+        const int timeout = fromClient.open && fromServer.open ? -1 : kHalfOpenTimeoutMs;
+        // Any event on the wake pipe ends the relay, and so does a timeout.
+        if (::poll(ready, 3, timeout) <= 0 || ready[2].revents != 0) {
             break;
         }
         // When both sides are readable, the client goes first; the server's bytes wait for the
         // next poll.
-        const int from = ready[0].revents != 0 ? client : server;
-        const int to = from == client ? server : client;
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
-        // A read of 0 means that side closed, and the relay ends for both.
+        Direction& current = ready[0].revents != 0 ? fromClient : fromServer;
+        // An event on a finished side can only be an error or a hangup: its connection is gone.
+        if (!current.open) {
+            break;
+        }
+        const ssize_t count = ::read(current.from, buffer, sizeof buffer);
+        // A read of 0 means that side finished sending; the other direction goes on.
+        if (count == 0 && finish(current)) {
+            continue;
+        }
+        // A failed read, or an end of stream that can't be passed on, ends the relay for both.
         if (count <= 0) {
             break;
         }
@@ -111,7 +147,7 @@
         }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
         // also ends the relay.
-        if (::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
+        if (::send(current.to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
             break;
         }
     }
